The channel strip decides in several separate places whether an aux return or send is active. The masks from auxBusesReturned and auxBusesSent repeat the test that addReturns and sendToAuxBuses make for themselves, so a change to one can silently leave the synth with a wrong picture of which buses a strip touches. The stem has a similar problem: sendToMix scales the block by volume once for the main mix and again for the stem. Please give the strip's routing a single rule, and make the stem and the main mix share the same scaled frames. The output must stay bit-identical.

The strip moves audio through gains: two aux returns, two aux sends, the reverb and delay sends, and the volume into the main mix. Six of these seven gains have a rule attached, which is that a gain of exactly zero means the bus is left alone. At present that rule is written out as a comparison with 0.0f at each use: twice in addReturns, twice in auxBusesReturned, twice in auxBusesSent, twice in sendToAuxBuses and twice in sendToMix.

The repetition matters most for the aux buses, because there the same question is answered for two audiences. synth.cpp collects auxBusesReturned into reads[c] and auxBusesSent into sends[c], and separately calls addReturns and sendToAuxBuses to move the audio. The masks probably feed the decision about which strips may run side by side. If someone later gave the adds a small threshold but forgot the masks, or the reverse, the synth would work from a wrong set of buses and nothing in this code would reveal it. Today the two agree, but only because the comparisons happen to be typed the same way.

The second duplication is in sendToMix. It calls addScaled with volume to add the block to mainMix, and then, when buses.share is not null, a loop multiplies every side by volume again to fill the stem. The comment promises that the stem gets the same volume-scaled frames that went to the main mix, yet two separate pieces of arithmetic have to keep that promise. The loop also reads the member volume while storing floats through buses.share, so the compiler may have to assume that a store can change volume and reload it for each frame.

I want one small predicate, isOpen, that says whether a gain routes anything, and I want both the masks and the adds to go through it. openBuses turns a pair of gains into kAuxBusA and kAuxBusB bits and serves both mask functions. addRoute adds stereo frames to a stereo bus when its gain is open, and addMonoRoute does the same for the summed sides that go to the reverb and delay buses. For the adds, the cast from frames to 2 * n interleaved floats then lives in addFrames alone, instead of being spelled out in five calls.

I considered a table of routes, each with a bus bit, a gain and a pointer, which the strip would loop over. It would remove the last A and B pairs, but the gains are separate members of Channel in the header and other code may read them by name, so the table would have to be rebuilt on each call or the header would have to change. Two buses do not justify that. Plain functions in the unnamed namespace keep the change inside this translation unit and leave every member signature as it is.

For the stem, the simplest way to make the promise true by construction is to write the stem first and then add the stem itself to the main mix with a gain of 1.0f. Multiplying a float by 1.0f returns the same value, so addScaled then adds exactly the product that it would have formed from the block and volume. This relies on the product being rounded before the addition, and lanes.h states that contraction is off and that addScaled performs each product and sum in order. Without a stem, the block is still added directly with volume and no extra pass is made.

Take a frame with left 0.5 and right -0.25, a volume of 0.5, and a main mix frame that holds 0.125 and 0.0. The present code adds 0.25 and -0.125, which leaves 0.375 and -0.125 in the mix, and then computes 0.25 and -0.125 again for the stem. The new code writes 0.25 and -0.125 to the stem once and adds those values, and the mix again ends at 0.375 and -0.125. For the masks, auxReturnA at 0.5 with auxReturnB at 0.0 gives kAuxBusA alone both before and after, and addReturns reads only auxA in both cases.

One asymmetry has to survive. The main mix add has no zero test today, and the stem is written even at volume 0, where it must become silence because it is overwritten rather than accumulated. I therefore use addFrames for the main mix, not addRoute, and a volume of 0 still fills the stem with zeros. Skipping the stem in that case would leave whatever the buffer held before.

Closed routes also need care with pointers. The present code forms the address of a bus's first float only after the gain test passes. The new helpers take the plain bus pointer and index it only once the route is known to be open, so a strip with closed aux routes still never touches those buffers. The allFinite check in sendToAuxBuses stays ahead of both sends, so a block that ran away still reaches neither aux bus. addScaled asks for its input and output to be apart. That now applies to the stem and the main mix, which should hold because a stem is a separate output, but the place where share is set still has to be checked.

A test should pin the results bit for bit rather than within a tolerance. Useful cases are each combination of open and closed aux gains, comparing the mask with the buses that actually change; sendToMix with and without a stem, expecting identical main mix frames; and a volume of 0 with a stem buffer that starts out holding old values, expecting zeros afterwards.

@@ -12,6 +12,36 @@
 // well, so they carry it twice. For example, with volume and reverb send both at 128, volume is
 // 0.6 and reverbSend is 0.6 × 0.6 = 0.36.
 constexpr float kSendScale = 0.6f;
+
+// A route is a gain between the strip's block and a bus. It is open when the gain is nonzero; a
+// closed route neither reads nor writes its bus. The aux bus masks and the adds share this test,
+// so the masks always name the buses that the adds touch.
+bool isOpen(float gain) { return gain != 0.0f; }
+
+// The aux buses whose routes are open, as a set of bits.
+uint32_t openBuses(float gainA, float gainB) {
+  return (isOpen(gainA) ? kAuxBusA : 0u) | (isOpen(gainB) ? kAuxBusB : 0u);
+}
+
+// Frames are two interleaved floats, so a block of n frames is added as 2n floats starting at
+// the left side.
+void addFrames(const StereoSample* from, float gain, StereoSample* to, int n) {
+  addScaled(&from[0].left, gain, &to[0].left, 2 * n);
+}
+
+void addRoute(const StereoSample* from, float gain, StereoSample* to, int n) {
+  if (isOpen(gain)) addFrames(from, gain, to, n);
+}
+
+// The same into a mono bus, which takes the sum of the two sides.
+void addMonoRoute(const StereoSample* from, float gain, float* to, int n) {
+  if (isOpen(gain)) addSidesScaled(&from[0].left, gain, to, n);
+}
+
+// Overwrites `to` with the scaled frames.
+void scaleFrames(const StereoSample* from, float gain, StereoSample* to, int n) {
+  for (int i = 0; i < n; ++i) to[i] = {from[i].left * gain, from[i].right * gain};
+}
 }  // namespace
 
 void Channel::init() {
@@ -43,19 +73,17 @@
 }
 
 void Channel::addReturns(StereoSample* b, int n, const ChannelBuses& buses) const {
-  // Frames are two interleaved floats, so a block of n frames is added as 2n floats starting at
-  // the left side. A return of zero skips the bus entirely.
-  if (auxReturnA != 0.0f) addScaled(&buses.auxA[0].left, auxReturnA, &b[0].left, 2 * n);
-  if (auxReturnB != 0.0f) addScaled(&buses.auxB[0].left, auxReturnB, &b[0].left, 2 * n);
+  addRoute(buses.auxA, auxReturnA, b, n);
+  addRoute(buses.auxB, auxReturnB, b, n);
 }
 
 uint32_t Channel::auxBusesReturned() const {
   // One bit is set for each return that is nonzero, and these are the buses addReturns will read.
-  return (auxReturnA != 0.0f ? kAuxBusA : 0u) | (auxReturnB != 0.0f ? kAuxBusB : 0u);
+  return openBuses(auxReturnA, auxReturnB);
 }
 
 uint32_t Channel::auxBusesSent() const {
-  return (auxSendA != 0.0f ? kAuxBusA : 0u) | (auxSendB != 0.0f ? kAuxBusB : 0u);
+  return openBuses(auxSendA, auxSendB);
 }
 
 void Channel::beforeDistortion(StereoSample* b, int n) {
@@ -70,20 +98,22 @@
   // A strip that ran away sends nothing on; the synth resets it.
   if (!allFinite(&b[0].left, 2 * n)) return false;
   // Each bus receives the block scaled by that send, added to whatever the bus already holds.
-  if (auxSendA != 0.0f) addScaled(&b[0].left, auxSendA, &buses.auxA[0].left, 2 * n);
-  if (auxSendB != 0.0f) addScaled(&b[0].left, auxSendB, &buses.auxB[0].left, 2 * n);
+  addRoute(b, auxSendA, buses.auxA, n);
+  addRoute(b, auxSendB, buses.auxB, n);
   return true;
 }
 
 void Channel::sendToMix(const StereoSample* b, int n, const ChannelBuses& buses) const {
-  if (reverbSend != 0.0f) addSidesScaled(&b[0].left, reverbSend, buses.reverb, n);
-  if (delaySend != 0.0f) addSidesScaled(&b[0].left, delaySend, buses.delay, n);
-  addScaled(&b[0].left, volume, &buses.mainMix[0].left, 2 * n);
-  // The stem is overwritten rather than added to. It gets the same volume-scaled frames that were
-  // just added to the main mix.
-  if (buses.share != nullptr) {
-    for (int i = 0; i < n; ++i) buses.share[i] = {b[i].left * volume, b[i].right * volume};
+  addMonoRoute(b, reverbSend, buses.reverb, n);
+  addMonoRoute(b, delaySend, buses.delay, n);
+  if (buses.share == nullptr) {
+    addFrames(b, volume, buses.mainMix, n);
+    return;
   }
+  // The stem is overwritten rather than added to, so it is written at volume 0 too. The main mix
+  // then takes the stem's own frames: a gain of 1 leaves them exactly as they are.
+  scaleFrames(b, volume, buses.share, n);
+  addFrames(buses.share, 1.0f, buses.mainMix, n);
 }
 
 }  // namespace q7
